When a clip or repaint window cuts the rounded corners of a shape off at the sides, outline_coverage still works out the corner rows one by one, although inside the window they are all covered alike. For a pill-shaped outline no rows are grouped at all, even if the window shows only its solid interior. The range mid0 to mid1 should depend on what the window shows, so that rows alike inside it are kept once as middle, and rows shrinks to match. Pixel coverage must stay identical, and windows spanning the outline's full width must keep today's range.

outline_coverage groups rows that are covered alike into one stored row, middle, and reports their range as mid0 to mid1. The present code finds that range through the side_span lambda, which takes the points of one side whose x equals the outline's own extreme, right or left, and returns the smallest and largest y among them. The range is then the overlap of the two sides' spans, snapped inward to whole pixel rows and limited to y0 and y1.

The weakness is that x0 and x1 play no part in this. The window limits the range vertically but not horizontally. A row that crosses a corner curve is excluded even when that curve lies entirely outside the columns the caller asks for. Inside the window such a row is indistinguishable from a row between the straight sides, because a side's crossing is only useful once it is limited to the window's columns.

A pill shows this most clearly. Take an outline 100 pixels wide and 48 high with radius 24, its corner at the origin, and a window of columns 30 to 70 and rows 0 to 48. In fixed point, left is 0, right is 25600 and bottom is 12288. Each side touches its extreme at only one height, y 6144, so rf, rt, lf and lt are all 6144. Then mid0 is (6144 + 255) >> 8, which is 24, and mid1 is 6144 >> 8, also 24.

Since mid0 < mid1 fails for that pill, no middle is recorded and all 48 rows are kept separately, each with the same full coverage over 40 columns. With the window taken into account, the left limit is the larger of 0 and 7680, so 7680, and the right limit is the smaller of 25600 and 17920, so 17920. The left corners reach no further right than 6144 and the right corners no further left than 19456. Both sides therefore stay outside the window from y 0 to y 12288, mid0 becomes 0, mid1 becomes 48, and a single row describes the whole window.

The rule I want is one condition for both situations. For the left side I take the larger of the outline's left and the window's left edge, and look for the stretch where the side lies at or left of that column. For the right side it is the mirror image. If the window's edge lies inside the outline, the condition means the side is cut off. If the window reaches past the outline, the limit falls back to the outline's extreme, and the condition can only hold where the side is straight.

That fallback is what keeps full-width windows as they are. No point of the left side can have an x below left, so being at or left of left means being equal to left, which is the test side_span makes today. The same holds for the right side. A shape whose whole width is requested therefore gets the same mid0 and mid1 as before. I do not need a separate branch for that case, and the two limits can be chosen independently when only one side is cut.

Points alone are no longer enough, though. A corner is flattened into edges, and the window's edge usually falls in the middle of one of them. Looking only at points would still be safe, but it would lose the rows between the crossing and the next point, which can be several pixels on a large radius. So I want the y at which an edge crosses the limit, computed from the edge itself.

The rounding of that y has to go inward. If the side leaves the window partway down an edge, the alike rows may only start at or below the crossing, so it is rounded up. If the side comes back into the window, they must end at or above the crossing, so it is rounded down. For an edge from (300, 0) to (100, 90) and a limit of 256, the crossing is at 44 * 90 / 200, which is 19.8, and the stretch starts at y 20. The existing snap to pixel rows then gives row 1, the first whole row below it.

I do this arithmetic in 64-bit integers rather than in double. Coordinates are below 2^28 in size before the outline is moved, so the product of a width and a height can exceed the 53 bits a double holds exactly. Integer division of non-negative values gives an exact floor, and adding across - 1 first gives an exact ceiling. The divisor is never zero, because a crossing is only computed when the edge's ends lie on different sides of the limit, so their x values differ.

The range must also agree with how the coverage is sampled. x_at evaluates an edge's line at the middle of a sample row, and sample_row rounds edge ends to the nearest sample row with halves up. An edge therefore only serves sample rows whose middles lie within its own y range, so no x is extrapolated past its ends. If every point of the stretch is on the outer side of the limit, every sampled x in it is too, and rounding to the nearest 1/256 cannot push it past a limit that is itself a whole number.

The rounded_rect_path outline is convex, so the stretch should be a single run. However, flattening halves points in whole fixed-point units, and I would rather not rely on the result being perfectly convex. I therefore follow consecutive edges and keep the longest run, instead of taking the lowest and highest matching y. In an unexpected shape that can only make the range shorter, never wrong. If no run exists, the stretch is empty at zero, and the mid0 < mid1 check leaves the range unset.

I considered leaving mid0 and mid1 alone and giving the row rasteriser a shortcut for fully covered rows. That would avoid the sampling, but rows would still hold one entry per row, and it would not help when one side is cut and the other is straight. Widening the range uses the representation OutlineCoverage already has. The caller in the fill code passes its own window, and row(y) already subtracts the middle's height, so a larger middle needs no new handling as long as the caller consults middle for that range, which is probably the case.

The header describes coverage inside a window and says that the rows of the middle cross only the straight sides. That still reads correctly, because a curve cut off by the window is not crossed inside it. With side_span gone, std::numeric_limits has no use left here, so the limits include can go as well. What a caller can observe is that mid0 to mid1 may be wider and rows shorter when the window cuts into the outline sideways.

A test should expand the result back into bytes for every row and compare it with the same columns taken from a full-width window, for several radii and fractional positions. It should also pin the pill above to mid0 0, mid1 48 and an empty rows. A window cutting only one side, one whose edge crosses a corner partway, and one lying entirely beside the outline are worth including. Finally, a full-width window over a tall rounded rectangle should confirm that the range still covers just the whole rows between the straight sides.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zem::software {
 
@@ -20,6 +19,12 @@
 
 struct Pt {
     std::int32_t x, y;
+};
+
+// A part of one side of the outline, from its upper y down to its lower;
+// empty when the two are equal.
+struct Stretch {
+    std::int32_t from = 0, to = 0;
 };
 
 std::int32_t to_fixed(double v) { return static_cast<std::int32_t>(std::nearbyint(v * kFixedOne)); }
@@ -74,6 +79,15 @@
 // Cairo's sample row of a fixed-point y: rounded to the nearest, halves up.
 std::int64_t sample_row(std::int32_t y) { return (std::int64_t{y} * kSubRows + kFixedOne / 2) >> 8; }
 
+// The y where the edge from `p` down to `q` crosses the column `x`, which
+// one end has reached and the other has not: rounded up when `up`, else down.
+// Whole numbers throughout, as the products outgrow a double's 53 bits.
+std::int32_t crossing_y(Pt p, Pt q, std::int32_t x, bool up) {
+    const std::int64_t across = std::abs(q.x - p.x), down = q.y - p.y;
+    const std::int64_t part = std::abs(x - p.x) * down;
+    return p.y + static_cast<std::int32_t>((up ? part + across - 1 : part) / across);
+}
+
 // One side of the outline from its top to its bottom, y never decreasing:
 // the x where a sample row crosses it, found walking down as rows go down.
 // As in Cairo, each edge serves the sample rows between its ends rounded
@@ -96,6 +110,29 @@
         if (q.y == p.y) return q.x;
         const double y = double(2 * row + 1) * kFixedOne / (2 * kSubRows);
         return static_cast<std::int32_t>(std::floor(p.x + (y - p.y) * double(q.x - p.x) / double(q.y - p.y) + 0.5));
+    }
+
+    // The longest stretch over which the side stays on the outer side of the
+    // column `x`: at or left of it for the left side, at or right of it for
+    // the right side. Ends that fall within an edge are rounded inwards, so
+    // the whole stretch keeps to that. Empty when there is none.
+    Stretch stretch_outside(std::int32_t x, bool left_side) const {
+        auto inside = [&](Pt p) { return left_side ? p.x > x : p.x < x; };
+        Stretch best, run;
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Pt p = pts[i], q = pts[i + 1];
+            const bool p_inside = inside(p), q_inside = inside(q);
+            if (p_inside && q_inside) continue;
+            // Otherwise the edge before has begun the run already.
+            if (p_inside) {
+                run.from = crossing_y(p, q, x, true);
+            } else if (i == 0) {
+                run.from = p.y;
+            }
+            run.to = q_inside ? crossing_y(p, q, x, false) : q.y;
+            if (run.to - run.from > best.to - best.from) best = run;
+        }
+        return best;
     }
 };
 
@@ -258,22 +295,19 @@
     }
     s.right.start();
     s.left.start();
-    // Rows whose every sample row crosses both straight sides are covered
-    // alike: from the lower of the sides' tops to the higher of their ends.
-    auto side_span = [](const std::vector<Pt>& pts, std::int32_t x, std::int32_t& from, std::int32_t& to) {
-        from = std::numeric_limits<std::int32_t>::max();
-        to = std::numeric_limits<std::int32_t>::min();
-        for (const Pt& p : pts) {
-            if (p.x != x) continue;
-            from = std::min(from, p.y);
-            to = std::max(to, p.y);
-        }
-    };
-    std::int32_t rf = 0, rt = 0, lf = 0, lt = 0;
-    side_span(s.right.pts, right, rf, rt);
-    side_span(s.left.pts, left, lf, lt);
-    const int mid0 = std::max(static_cast<int>((std::max(rf, lf) + kFixedOne - 1) >> 8), y0);
-    const int mid1 = std::min(static_cast<int>(std::min(rt, lt) >> 8), y1);
+    // Rows are covered alike inside the window where each side is either
+    // straight or cut off by the window's edge. Both are one condition: the
+    // side keeps outside the window's edge or, when the window reaches past
+    // the outline, at the outline's own extreme. The alike rows run from the
+    // lower of the two stretches' tops to the higher of their ends.
+    const std::int32_t left_limit = std::max(left, x0 * kFixedOne);
+    const std::int32_t right_limit = std::min(right, x1 * kFixedOne);
+    const Stretch on_left = s.left.stretch_outside(left_limit, true);
+    const Stretch on_right = s.right.stretch_outside(right_limit, false);
+    const std::int32_t alike_from = std::max(on_left.from, on_right.from);
+    const std::int32_t alike_to = std::min(on_left.to, on_right.to);
+    const int mid0 = std::max(static_cast<int>((alike_from + kFixedOne - 1) >> 8), y0);
+    const int mid1 = std::min(static_cast<int>(alike_to >> 8), y1);
     if (mid0 < mid1) {
         out.mid0 = mid0;
         out.mid1 = mid1;
